Some attachment chips in the metadata bar do not tell the reader which file they stand for. Two attachments with the same file name in different folders get identical chips, so only the tooltip separates them. An attachment whose path ends in a slash, or is empty, gets a chip with an icon and no text. Attachments at different paths that share a file name should be distinguishable from the chip text, with no more of the path shown than that takes. A path ending in a slash should still show its last part, and a path with no name in it should show a readable placeholder. Other chips keep the plain file name.

The chip text comes from `attachmentName`, which returns everything after the last forward slash of one path. That suits a normal path such as "a/b/c.png", which gives "c.png". The function makes two assumptions, though: that something follows the last slash, and that the result is enough to recognise the file. Neither holds for every list of strings an entry can carry.

The first assumption fails on a trailing slash. For "scans/receipts/", `lastIndexOf` returns 14, so `mid` starts at 15, which is the length of the string, and the result is empty. The paths "/" and "" also give an empty string. `showAttachments` passes that string straight to `MetadataChip`, so the user gets a file icon with no text beside it. For the empty path the tooltip is empty as well, so the chip gives no information at all.

The second assumption fails when two folders hold files of the same name. With "trips/2023/cover.png" and "trips/2024/cover.png", both calls return "cover.png" and the panel shows two identical chips. The full path is set as the tooltip, but that means hovering over each chip in turn. The function cannot do better in its present form, because it receives one path at a time and never learns that another attachment has the same name.

The naming therefore has to work on the whole list. I replace the function with `attachmentNames`, which takes all the paths and returns one name for each, in the same order. It splits every path at its slashes and skips empty parts, which removes the trailing slash problem without a special case: "scans/receipts/" becomes the parts "scans" and "receipts", and its name is "receipts". Doubled slashes inside a path are skipped in the same way.

For each path the name starts as the last part and grows by one folder at a time while some different path has the same ending. For the two covers, an ending of one part is "cover.png" in both, so it is shared; an ending of two parts is "2023/cover.png" against "2024/cover.png", so the loop stops there. The common folder "trips" is not shown because it distinguishes nothing. If "a/2023/cover.png" and "b/2023/cover.png" are both present, two parts are still shared and each name grows to the full three parts.

The simpler alternatives are worse. Always showing the parent folder would lengthen every chip for the sake of a rare clash, and it still fails when the parent folders match too. Showing the full path would make the tooltip redundant and the chips wide, in a panel that places them all in a single row. Numbering the duplicates would separate the chips without saying which file is which. Adding just enough folders leaves a list without clashes as it is now: "a/b/c.png" on its own still gives "c.png".

The loop needs two limits. A path cannot grow beyond its own parts, so "cover.png" listed beside "2024/cover.png" stays "cover.png" while the other becomes "2024/cover.png", and the two are still distinct. The same path listed twice must not count as a clash with itself, because no number of folders could separate the copies; comparing only with paths whose parts differ keeps both copies short. As a side effect, "/cover.png" and "cover.png" count as the same path, since they split into the same parts, and there the tooltip remains the only difference. I accept that, because a leading slash on a chip would explain little.

A path with no parts at all, such as "" or "/", has nothing to take a name from, so its chip says "Unnamed file". I prefer that to leaving the chip out. `JournalEntry` holds attachments as plain strings that never change after creation, so a damaged value stays in the entry, and hiding it would make the panel disagree with the list it stands for. I also leave backslashes alone, because on many desktops a backslash is a legal character in a file name and splitting there would shorten a correct name.

In `showAttachments` the names are computed once before the loop, and the loop runs by index so that each name meets its own path. The object name and the tooltip stay as they are, so the full path is still one hover away. Each path is compared with every other, which is quadratic in the number of attachments. That is acceptable for a handful of chips in one row, and a lookup table would cost more code than it saves.

A test should give the bar an entry with the two covers and expect the chip texts "2023/cover.png" and "2024/cover.png", with the full paths still in the tooltips. Further cases should cover "scans/receipts/" giving "receipts", an empty path giving "Unnamed file", and the same path listed twice keeping the short name on both chips. A mixed list with one unrelated file is also worth having, to show that a clash elsewhere does not lengthen that file's name.

@@ -44,6 +44,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace penwick {
 
 using namespace metadata;
@@ -60,6 +62,9 @@
 
 // Shown on the mood button when there is no entry or the entry has no mood.
 const QString kNoMoodSymbol = QStringLiteral("\U0001F610");
+
+// Shown on the chip of an attachment whose path has no name in it, such as "" or "/".
+const QString kUnnamedAttachment = QStringLiteral("Unnamed file");
 
 // A band of the bar: the surface colour, optionally washed with a role colour, over a one-pixel
 // line in the border colour at the bottom.
@@ -131,9 +136,41 @@
     return label;
 }
 
-// The text after the last forward slash: "a/b/c.png" gives "c.png"; with no slash lastIndexOf is
-// -1, so the whole path comes back.
-QString attachmentName(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+// The last count parts of a split path, joined again: "a", "b", "c.png" and 2 give "b/c.png".
+// A path with fewer parts comes back whole.
+QString pathEnding(const QStringList& parts, qsizetype count)
+{
+    return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(QLatin1Char('/'));
+}
+
+// The chip texts for the attachments, one per path and in the same order. A name is the last part
+// of its path, so "a/b/c.png" gives "c.png" and "a/b/" gives "b". Where a different path ends the
+// same way, the name grows by as many folders as it takes to tell the two apart.
+QStringList attachmentNames(const QStringList& paths)
+{
+    QList<QStringList> splitPaths;
+    for (const QString& path : paths)
+        splitPaths.append(path.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+
+    QStringList names;
+    for (const QStringList& parts : splitPaths) {
+        if (parts.isEmpty()) {
+            names.append(kUnnamedAttachment);
+            continue;
+        }
+        // The same path listed twice is no clash: no number of folders could separate the two.
+        const auto isShared = [&](qsizetype count) {
+            return std::any_of(splitPaths.cbegin(), splitPaths.cend(), [&](const QStringList& other) {
+                return other != parts && pathEnding(other, count) == pathEnding(parts, count);
+            });
+        };
+        qsizetype count = 1;
+        while (count < parts.size() && isShared(count))
+            ++count;
+        names.append(pathEnding(parts, count));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -435,8 +472,12 @@
         none->setObjectName(QStringLiteral("noAttachments"));
         attachmentChips_->addWidget(none);
     } else {
-        for (const QString& path : attachments) {
-            auto* chip = new MetadataChip(attachmentName(path), MaterialIcons::insertDriveFile, {}, attachmentsPanel_);
+        // Named together, because a name depends on the other attachments; the tooltip always
+        // holds the full path.
+        const QStringList names = attachmentNames(attachments);
+        for (qsizetype i = 0; i < attachments.size(); ++i) {
+            const QString& path = attachments.at(i);
+            auto* chip = new MetadataChip(names.at(i), MaterialIcons::insertDriveFile, {}, attachmentsPanel_);
             chip->setObjectName(QStringLiteral("attachmentChip"));
             chip->setToolTip(path);
             attachmentChips_->addWidget(chip);
